The timed game's tests never play a round with a time limit and a maximum word length read from the settings file at start-up. Cover such a round, won and run out of time, so a regression that ignores the player's saved limits gets caught.

The limits of the timed game are settings that survive a restart, yet finestraTempo, the test that deals with the settings window, starts from a plain avvia() and so from the default limits. The scripted game partitaTa also assumes the default: its word draws are of the form tra(i, 7), that is, out of seven candidate entries. A program that loaded MaxTime and MaxLen correctly and then prepared its rounds with the defaults would probably go unnoticed. Playing whole rounds after start-up with stored values closes that gap.

I pass the settings as file text to avvia instead of moving the bars of frmTime, because the point is what start-up reads, not what the window changes. A limit of 12 seconds and 7 letters differs from the defaults of 30 and 10 and lies inside the ranges the window offers, so no clamping should interfere. I still have to check that avvia writes that text before the program starts, which is probably what its second parameter is for.

The shorter word limit needs its own script. With at most 7 letters the candidates are realtà, libertà, qualità and società. If tra(i, n) gives the middle of slot i out of n, tra(1, 7) is about 0.21, which selects index 1 among seven entries but index 0 among four. Reusing partitaTa would therefore draw realtà three times and libertà never, and the script would run dry before four different words are found. Draws out of 4 give REAL++, LIBER++, QUALI++ and SOCIE++ in a known order.

The countdown then tells the limits apart: after 3 ticks a limit of 12 shows 09, where the default of 30 would show 27. Winning at that moment must report 3 seconds, which pins down that the elapsed time is measured from the stored limit. A second round checks the other end: after 11 ticks the display shows 01 and the clock still runs, and the twelfth tick shows 00, stops the clock and reports that time is up.

@@ -38,6 +38,12 @@
 // università.
 std::deque<double> partitaTa() {
     return {tra(1, 7), tra(5, 6), tra(0, 7), tra(1, 7), tra(1, 7), tra(4, 7), tra(6, 7)};
+}
+
+// With words of at most 7 letters four entries are left: "tà" from libertà, then realtà,
+// libertà, qualità, società.
+std::deque<double> partitaTaBreve() {
+    return {tra(1, 4), tra(5, 6), tra(0, 4), tra(1, 4), tra(2, 4), tra(3, 4)};
 }
 
 QStringList parole(const GiocoCompleta& g) {
@@ -202,6 +208,24 @@
         QCOMPARE(parole(*g), (QStringList{"", "", "", ""}));
         QVERIFY(!f->ctx.ricercaInCorso && !f->ctx.interrompi);
         QVERIFY(!messaggio().startsWith("Nel dizionario")); // stopped, not settled
+    }
+
+    // The limits stored in the settings file hold for the rounds played after start-up.
+    void limitiRegistrati() {
+        avvia(kParole, "[Opzioni]\r\nMaxTime=12\r\nMaxLen=7\r\n");
+        gioca(partitaTaBreve());
+        QCOMPARE(parole(*g), (QStringList{"REAL++", "LIBER++", "QUALI++", "SOCIE++"}));
+        scatta(3);
+        QCOMPARE(g->PicTime->cifre(), "09");
+        prova::digita(g->Text3, "ta");
+        QVERIFY(messaggio().endsWith("Hai indovinato in 3 secondi."));
+        gioca(partitaTaBreve());
+        scatta(11);
+        QCOMPARE(g->PicTime->cifre(), "01");
+        QVERIFY(g->Timer1->attivo());
+        scatta(1);
+        QCOMPARE(g->PicTime->cifre(), "00");
+        QVERIFY(!g->Timer1->attivo() && messaggio().startsWith("Tempo scaduto!"));
     }
 
     void finestraTempo() {
